Drawing a fitted text into a grid cell ignores the cell's right edge. A long label, or the single '#' in a cell narrower than one character, runs into the neighbouring cell unless the caller has clipped the painter, and every glyph of a long label is sent out even when most lie past the edge. The cell overload of draw should keep its output inside the cell by itself, also for texts that go through drawText, and should not submit table glyphs lying wholly beyond the cell. Numbers and ASCII texts that fit should stay as cheap as now.

The cell overload of `draw` takes a rectangle, but it uses only the left and top of it. It computes `topLeft` one pixel in from the corner, and then it either draws `fit.text` there directly or translates and scales first. Neither `cell.right()` nor `cell.width()` is read, so nothing in this function stops a text at the cell's right edge.

That matters because the declaration of `CellFit` promises that texts other than numbers are clipped at the cell's edge, and the cell overload is described as drawing inside the cell. Today that can only hold if the caller sets a clip on the painter beforehand. The grid probably does so, but a caller that relies on the description alone gets text in the next column.

There is a cost side as well. The point overload appends one index and one position for each non-blank character, whatever the width of the cell. A long description in a narrow column therefore builds a full glyph run, and the painter has to discard most of it.

Take an advance of 8 and a cell that starts at 0 and is 50 pixels wide, holding "Settlement" at scale 1. Today ten glyphs are placed from x = 1, and their advances end at x = 81, which is 31 pixels past the edge. With the new code the room from `topLeft` to the right edge is 49 pixels. Since 49 / 8 truncates to 6, seven characters are kept, "Settlem". The last of them starts at x = 49 and is clipped at 50.

The simplest remedy would be to set a clip for each cell. I don't want that, because it means a `save`, a clip change and a `restore` for every number on a page, while the unscaled path today calls none of them. Cutting the string alone is not enough either, because the character that straddles the edge still has to be shown in part. So I trim first, and I clip only when what remains can still cross the edge.

Trimming by character count is sound only when every character advances by the same width. That is how the glyph run places characters from the table, but `drawText` lays out the others itself. A wide character may take about two advances, and a combining mark takes none. For a text with any such character I therefore keep the string whole and always clip, rather than trust `text.size() * pitch`.

This means that the cell overload needs the same test that the point overload makes at its start: is every character in the table, with blanks exempt? I move that loop into a small helper, `AllInTable`, so that the two overloads cannot disagree about which path a text takes. The bounds 32 and 127 become named constants, because the constructor and the helper both depend on them. The point overload makes the same decision as before.

A text drawn through the cell overload is now scanned twice, once to decide about trimming and once in the point overload. After trimming, the second scan covers only what fits the cell, plus at most one character. I accept that, since avoiding it would need another way into the drawing code, and the class declaration should stay as it is.

Trailing blanks deserve care. They leave no mark on the glyph path, yet they count in `text.size()`. With the same 50 pixel cell, "Total" followed by five blanks is nominally 80 pixels wide. `VisiblePart` first keeps seven characters and then drops the two blanks left at the end. "Total" needs 40 of the 49 pixels, so it is drawn without a clip. If only blanks remain, there is nothing to draw and the function returns.

Squeezed numbers have to be measured at their scaled pitch. For "127558" in a 40 pixel cell, the width less two pixels is 38 and the scale is 38 / 48, about 0.79. The pitch is then about 6.33, and the six characters take 38 of the 39 pixels available. The number is neither trimmed nor clipped, and it gets the same translate and scale calls as today. The clip, where one is needed, must be set before those calls, because `setClipRect` works in the painter's current coordinates.

The '#' fallback shows at least one character even when the cell is narrower than that. In a cell 6 pixels wide with an advance of 8, the single '#' starts at x = 1 and its advance ends at 9, three pixels outside. Now the room is 5, so the character is kept but clipped at the cell's edge. I extend the comment beside `std::max` to say so. `CellFit` itself keeps its results, because the choice of what to show is separate from where the drawing stops.

A cell of one pixel or less has no room to the right of `topLeft`, so I return before anything is drawn. This also settles the arithmetic in `VisiblePart`: the width is positive there, so the division happens only when the size times the pitch exceeds a positive number, which requires a positive pitch. The quotient is then no larger than the text length, and `left` tolerates a count that is one too many.

I use `Qt::IntersectClip` so that a clip already set by the caller, such as the repaint region, still applies, and `restore` puts it back afterwards. The clip is the whole cell, so a clipped text is also cut at the top and bottom if the row is shorter than the line. A caller could notice that for overlong texts and for texts on the `drawText` path, but it agrees with drawing inside the cell. ASCII texts that fit get no clip.

A test should draw a long ASCII label into a cell on a blank image and check that no pixel changes outside the cell while some change inside. The same check should run with a non-ASCII character in the label and with '#' in a cell narrower than one advance. Another should compare a fitting text drawn through the cell overload with the point overload at the same position and expect equal images. A last one should set a narrower clip first and verify that it is respected and still in force afterwards.

@@ -3,8 +3,9 @@
  * font, or through QPainter::drawText when a character is not in the table. CellFit::Of chooses
  * how a number is shown in a cell: repadded, squeezed horizontally or replaced by '#'.
  * FixedPitchText::fit feeds Of the cell width less two pixels, and draw(cell) applies the chosen
- * scale. The draw methods reuse mutable scratch buffers, so one object must not draw from two
- * threads at once.
+ * scale and keeps the text inside the cell: characters past the right edge are left out, and the
+ * painter is clipped only when what remains may still cross the edge. The draw methods reuse
+ * mutable scratch buffers, so one object must not draw from two threads at once.
  */
 #include "platform/fixedpitchtext.h"
 
@@ -12,6 +13,43 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+// The characters the glyph table covers: printable ASCII, from FirstChar up to but without EndChar.
+constexpr char16_t FirstChar = 32;
+constexpr char16_t EndChar = 127;
+
+// Whether every character of `text` can be drawn from the table `glyphs`.
+bool AllInTable(const std::array<quint32, 128>& glyphs, QStringView text) {
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        // An index of 0 is treated as a missing glyph. A blank is exempt because it is never
+        // drawn, only skipped over.
+        if (u < FirstChar || u >= EndChar || (u != u' ' && glyphs[u] == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part of `text` that leaves a mark in the first `width` pixels, at `pitch` pixels a
+// character. Its last character may still reach past `width`. Only for texts drawn from the
+// table, where each character takes exactly one pitch; `width` must be positive.
+QStringView VisiblePart(QStringView text, qreal width, qreal pitch) {
+    // The product exceeds a positive width only for a positive pitch, so the division is safe.
+    if (static_cast<qreal>(text.size()) * pitch > width) {
+        // The whole characters that fit and the one that straddles the edge: 49 / 8 gives 6 + 1.
+        text = text.left(static_cast<qsizetype>(width / pitch) + 1);
+    }
+    // Blanks at the end draw nothing, so they must not make a text look too long.
+    while (!text.isEmpty() && text.back() == u' ') {
+        text.chop(1);
+    }
+    return text;
+}
+
+} // namespace
 
 FixedPitchText::FixedPitchText(const QFont& font) : m_font(font) {
     m_raw = QRawFont::fromFont(font);
@@ -24,7 +62,7 @@
         return;
     }
     QString ascii;
-    for (char16_t c = 32; c < 127; ++c) {
+    for (char16_t c = FirstChar; c < EndChar; ++c) {
         ascii.append(QChar(c));
     }
     const QList<quint32> glyphs = m_raw.glyphIndexesForString(ascii);
@@ -36,23 +74,14 @@
     m_usable = true;
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
         // A character the font lacks keeps the slow path for texts using it.
-        m_glyphs[static_cast<size_t>(32 + i)] = glyphs[i];
+        m_glyphs[static_cast<size_t>(FirstChar + i)] = glyphs[i];
     }
     m_run.setRawFont(m_raw);
 }
 
 void FixedPitchText::draw(QPainter* painter, QPointF topLeft, QStringView text) const {
-    bool simple = m_usable;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // An index of 0 is treated as a missing glyph. A blank is exempt because it is never
-        // drawn, only skipped over.
-        if (u < 32 || u >= 127 || (u != ' ' && m_glyphs[u] == 0)) {
-            simple = false;
-            break;
-        }
-    }
-    if (!simple) {
+    // One character outside the table sends the whole text through drawText.
+    if (!m_usable || !AllInTable(m_glyphs, text)) {
         const QFont old = painter->font();
         painter->setFont(m_font);
         // drawText places text on its baseline, so ascent is added to turn the top-left point into
@@ -122,7 +151,8 @@
         fit.narrow = true;
         return fit;
     }
-    // At least one '#' is shown, even in a cell narrower than one character.
+    // At least one '#' is shown, even in a cell narrower than one character; draw(cell) then clips
+    // it at the cell's edge.
     fit.text = QString(std::max<qsizetype>(room, 1), QLatin1Char('#'));
     fit.cut = true;
     return fit;
@@ -136,15 +166,42 @@
 
 void FixedPitchText::draw(QPainter* painter, const QRectF& cell, const CellFit& fit) const {
     const QPointF topLeft(cell.left() + 1, cell.top() + 1);
-    // Translating before scaling makes the squeeze shrink toward the cell's left edge plus one
-    // pixel.
+    const qreal room = cell.right() - topLeft.x();
+    // A cell that ends at its left margin has no place for any text.
+    if (room <= 0) {
+        return;
+    }
+    const qreal pitch = m_advance * fit.scale;
+    QStringView text(fit.text);
+    // The width of a text is known from its length only when all of it comes from the table;
+    // drawText may place wider or narrower characters.
+    const bool measured = m_usable && AllInTable(m_glyphs, text);
+    if (measured) {
+        text = VisiblePart(text, room, pitch);
+        if (text.isEmpty()) {
+            return;
+        }
+    }
+    const bool inside = measured && static_cast<qreal>(text.size()) * pitch <= room;
+    // Most cells end here, without the cost of saving the painter's state.
+    if (inside && fit.scale == 1) {
+        draw(painter, topLeft, text);
+        return;
+    }
+    painter->save();
+    if (!inside) {
+        // Set before the painter is scaled, since the cell is in the caller's coordinates. A clip
+        // the caller has set stays in force.
+        painter->setClipRect(cell, Qt::IntersectClip);
+    }
     if (fit.scale == 1) {
-        draw(painter, topLeft, fit.text);
-        return;
-    }
-    painter->save();
-    painter->translate(topLeft);
-    painter->scale(fit.scale, 1);
-    draw(painter, QPointF(0, 0), fit.text);
+        draw(painter, topLeft, text);
+    } else {
+        // Translating before scaling makes the squeeze shrink toward the cell's left edge plus one
+        // pixel.
+        painter->translate(topLeft);
+        painter->scale(fit.scale, 1);
+        draw(painter, QPointF(0, 0), text);
+    }
     painter->restore();
 }
